In the consent dialog, the answer "No, thanks" does not say what happens when the player picks it. It can be read as "no adverts at all", when it really means adverts that are not personalised. Please put a short, smaller line of text on both answer buttons, below the main label, saying what that answer means for the adverts. The two answers may become slightly taller to make room, but should stay the same size as each other. The privacy policy and close buttons should look as they do now, and the button names and main labels must not change.

Each button in this dialog gets exactly one text. AddButton creates the element, gives it an Image and a Button, and calls Label once with the name txtLabel at size 26 in white. For the two answers, the player therefore reads "Yes, personalised" and "No, thanks". The first label names its consequence, but the second does not. A player who looks only at the buttons can take "No, thanks" as a refusal of adverts altogether, which is not what the choice offers.

Rewording the main label would be the smallest change, but a sentence long enough to explain the refusal does not sit well at size 26 in a button 300 wide. It would also alter text that other parts of the program may look for. A second, smaller line under the label keeps the short answer easy to spot and puts the explanation where the decision is made. Both answers should get one, because explaining only the refusal would make the pair look lopsided.

The obstacle is in Label. It always stretches its text over the parent with the fixed margins 12, 8, 12, 8, so two labels on one button would share the same rectangle and be drawn over each other. I want those margins to become a value with the same four numbers as defaults, which I call Inset. A call that passes no inset then still gets the rectangle it gets today, and a button with a caption can split its height between the two texts.

AddButton then takes an optional caption as its last parameter, null by default. When there is a caption, the label's bottom margin grows by a fixed strip of 26 units, and the caption's top margin is worked out from the button's height so that it fills exactly that strip. I prefer deriving that margin from size.y to writing a second set of numbers at the call, because the two rectangles then keep meeting at the same line if someone changes the button's height later. I also considered placing the captions as separate elements below the row, but they would not belong to their button, and a screen that moves a button would leave its caption behind.

The current height of 70 is too tight for this. With 8 units of margin at the top and bottom, 54 remain, and a strip of 26 would leave 28 for a label of size 26, which is very little for a full line. At 84, the label has 42 and the caption has 26 for text of size 16. One line of each should fit comfortably, and I keep both captions to about thirty characters so that they probably stay on one line within the 276 units of available width.

For btnConsentNo, the present code gives a 300 by 70 button with a single text, "No, thanks", in a rectangle of 276 by 54. With the new code the button is 300 by 84, the same label has 276 by 42, and below it "Still adverts, not personalised" has 276 by 26. For btnConsentAbout, which passes no caption, the label's margins come out as 12, 8, 12, 8 again, so its 300 by 56 button keeps one label of 276 by 40.

The taller row has to fit between its neighbours. Its centre stays at -40, so it now reaches from -82 to 2 instead of from -75 to -5. The privacy policy button is centred at -140 and is 56 high, so its top edge is at -112, and the gap shrinks from 37 to 30. Upwards the row gains 7 units. The question above probably stays clear of it, but that is worth checking on screen. The horizontal gap of 40 between the answers is unaffected, since the width does not change.

Existing behaviour depends on names and on the order of children. ConsentUI finds the buttons by name, and those names stay. The caption is a new child called txtCaption, created after txtLabel, so a depth-first search for the first Text in a button still returns the main label. Text switches off raycastTarget in its constructor, so the caption does not take the pointer hit from the button's image, and a press on it still reaches the button.

A test should build the dialog and look up btnConsentYes/txtCaption and btnConsentNo/txtCaption under the panel, checking that each exists and carries its wording. It should also check that btnConsentAbout and btnConsentClose have no such child, and that txtLabel on the answers still reads as before. A geometric check is useful too: on both answers, the top of the caption's rectangle should meet the bottom of the label's rectangle, which confirms that the two texts do not overlap.

@@ -1,5 +1,6 @@
 // A plain layout of the consent dialog: a panel with a question and four
-// buttons. The screens may dress it; ConsentUI only needs the names.
+// buttons, the two answers with a caption each. The screens may dress it;
+// ConsentUI only needs the names.
 
 #include "ads/consent_ui.h"
 #include "platform/ui/button.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The space between a label's rectangle and the edges of its parent, in canvas units.
+struct Inset {
+  float left = 12, bottom = 8, right = 12, top = 8;
+};
+
+// The strip that a button's caption takes, just above the button's bottom inset.
+constexpr float kCaptionHeight = 26;
+constexpr int kCaptionFontSize = 16;
+
 GameObject* Element(const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* go = GameObject::Create(name, &parent->transform());
   go->AddComponent<RectTransform>()->Place(anchor, position, size);
@@ -23,10 +33,12 @@
 }
 
 // The text gets a child object of its own that stretches with `parent`, so callers size the parent
-// and the label follows.
-void Label(GameObject* parent, const char* name, const char* text, int fontSize, Color color) {
+// and the label follows. A larger `inset` keeps part of the parent free, so that two labels can
+// share it.
+void Label(GameObject* parent, const char* name, const char* text, int fontSize, Color color,
+           Inset inset = {}) {
   GameObject* go = GameObject::Create(name, &parent->transform());
-  go->AddComponent<RectTransform>()->Stretch(12, 8, 12, 8);
+  go->AddComponent<RectTransform>()->Stretch(inset.left, inset.bottom, inset.right, inset.top);
   auto* label = go->AddComponent<platform::Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -35,12 +47,23 @@
 
 // No click handler is set here. ConsentUI::Attach looks the button up by `name`, so a name that
 // differs from its bindings leaves the button without an action.
+//
+// `caption` is a smaller line below the label; without one the label has the whole button.
 void AddButton(GameObject* panel, const char* name, const char* text, Vec2 position, Vec2 size,
-               Color color) {
+               Color color, const char* caption = nullptr) {
   GameObject* go = Element(name, panel, {0.5f, 0.5f}, position, size);
   go->AddComponent<platform::Image>()->color = color;
   go->AddComponent<platform::Button>();
-  Label(go, "txtLabel", text, 26, Color::Rgb(255, 255, 255));
+  const Color white = Color::Rgb(255, 255, 255);
+  Inset labelInset;
+  if (caption) labelInset.bottom += kCaptionHeight;
+  // The label is created before the caption, so the first Text found in a button is its label.
+  Label(go, "txtLabel", text, 26, white, labelInset);
+  if (!caption) return;
+  // The caption's top edge is the label's bottom edge, whatever the height of the button.
+  Inset captionInset;
+  captionInset.top = size.y - captionInset.bottom - kCaptionHeight;
+  Label(go, "txtCaption", caption, kCaptionFontSize, white, captionInset);
 }
 
 }  // namespace
@@ -59,10 +82,13 @@
         28, Color::Rgb(30, 30, 30));
 
   // The two answers share a row: their centres are 340 apart (-170 and 170) and each is 300 wide,
-  // which leaves a gap of 40.
-  AddButton(panel, "btnConsentYes", "Yes, personalised", {-170, -40}, {300, 70},
-            Color::Rgb(40, 150, 70));
-  AddButton(panel, "btnConsentNo", "No, thanks", {170, -40}, {300, 70}, Color::Rgb(90, 90, 100));
+  // which leaves a gap of 40. The height of 84 has room for the label and the caption.
+  // The captions say what each answer means for the adverts: "No, thanks" alone can be read as
+  // no adverts at all.
+  AddButton(panel, "btnConsentYes", "Yes, personalised", {-170, -40}, {300, 84},
+            Color::Rgb(40, 150, 70), "Adverts chosen with your data");
+  AddButton(panel, "btnConsentNo", "No, thanks", {170, -40}, {300, 84}, Color::Rgb(90, 90, 100),
+            "Still adverts, not personalised");
   AddButton(panel, "btnConsentAbout", "Privacy policy", {0, -140}, {300, 56},
             Color::Rgb(60, 110, 190));
   AddButton(panel, "btnConsentClose", "X", {350, 180}, {56, 56}, Color::Rgb(180, 60, 60));
